Composing a map view runs on one thread, even when the layers themselves are rendered in parallel. A panning picture covers three by three screens, and every layer's picture is blended over it in turn, so large windows with several layers wait on a single core. Composing should use the available cores when there is a lot to blend, with the same pixels and the same layer order as today. Small compositions should not pay for starting parallel work. If fetching a layer's picture fails, the target should be left as it was instead of partly composed.

Compose opens one QPainter on the target and walks fItems. For each layer it calls GetExtendedMap or GetMap and immediately draws the result at (0, 0) with SourceOver. All of that blending happens on the calling thread. The header comment says that the list renders layers one by one or in parallel, but the composing step at the end has no parallel form at all.

The cost grows with both the target and the number of layers. Take an 800 by 600 window with six layers. The panning target is 2400 by 1800, so each picture contributes 4,320,000 pixels and the six together contribute 25,920,000. Under the present lines one painter blends all of them in sequence. The screen target of the same window takes 480,000 pixels per layer, which is far less, so the need is clearest for the panning picture.

LayInStrips already does what is needed. It lays a list of pictures over a target with SourceOver, in horizontal strips on worker threads, and its base argument can be null. Each strip applies the pictures in the order of the vector, so passing them in list order keeps the layer order. SourceOver computes a pixel from that pixel and the picture pixels above it only. Cutting the target into rows therefore cannot change the result of an unscaled draw at (0, 0).

I prefer this to running one task per layer. Layers drawn in parallel into the same target would race on its pixels, and the order of blending matters. Pairwise merging into temporary pictures would avoid the race, but it needs more large buffers, and rounding could differ from drawing each layer straight onto the target. Strips need no extra picture memory and no locks.

The main change in Compose is that it has to know all pictures before it blends anything. It first calls the getters for every layer in list order, on the calling thread, and stores the address of each picture that is not null. The getters return references, so these addresses stay good as long as a later getter does not replace an earlier layer's picture. Each layer probably returns a picture of its own, but an override of GetMap or GetExtendedMap that returns something shared would be worth checking.

Fetching first has one visible side effect. Today, if the third layer's getter throws, the first two layers are already painted on the target. With the fetch separated from the blending, the exception leaves before the target is touched. I consider that the better outcome, because a half-composed picture is of no use to a caller.

Not every image can go through strips safely. LayInStrips works on the raw memory of the images, and a picture wrapped that way carries neither a colour table nor a device pixel ratio. A painter on the whole target respects both. So I let only premultiplied ARGB pictures with a ratio of 1 take the new path. The target must be premultiplied ARGB or RGB32, also with a ratio of 1. Anything else keeps the single painter with exactly the calls it gets now.

The threshold should measure work, not target size. CanComposeInStrips adds up, for each picture, the part that lies inside the target, and it asks for at least 1,000,000 pixels in total. A layer in low resource mode has a panning picture of one pixel, so a large target with only such layers has almost nothing to blend and stays with the painter. The limit is a judgement about when handing out strips pays off, not a measured figure, and as a named constant it is easy to tune.

Two screen layers at 800 by 600 give 960,000 pixels, so they are still composed by one painter. Three give 1,440,000 and go to the strips. A height of 600 divided by 64 gives 9 strips. The panning target with its height of 1800 gives 28 strips, the first of which covers rows 0 to 63. A target lower than 128 rows yields a single strip, and then there is nothing to share out, so the check refuses it however wide it is.

That last condition needs the same strip count that LayInStrips uses. At present the count is written there as a clamp of h / 64 between 1 and 32. I move it into StripsForHeight with named constants, so that the decision and the loop cannot drift apart. The values stay the same, so a height of 1000 still gives 15 strips, as the comment beside that line says, and other users of LayInStrips get the same division.

The boundary cases fall out of the same checks. An empty list gives a sum of 0 and takes the painter branch, which then draws nothing. A null target has neither accepted format, so it also reaches the painter as it does now. A layer that appears twice in the list simply contributes its picture twice, in both positions. Pictures smaller than the target are covered by the existing contract of LayInStrips, which lets them cover their own rows and columns only.

A test should compose several half-transparent pictures onto a target large enough for strips and compare it, pixel by pixel, with a reference made by one QPainter. Overlapping colours would show any change of order, and one picture shorter than the target would cover the uneven case. The same comparison should run with an RGB32 target, and with a target whose device pixel ratio is 2 to pin the painter fallback. A further case should have the last layer throw while drawing and check that the target is unchanged. The existing test composes both a screen and a panning target, and its panning picture is 600 by 300. That is 180,000 pixels per layer, so it most likely stays on the painter branch and does not exercise the strips.

@@ -3,7 +3,8 @@
  * only marks a layer dirty; Render later draws the screen picture and moves the state to
  * msMainRendered, then RenderEx draws the panning picture and moves it to msRendered, so the two
  * must run in that order. The layer list drives this for a whole view: it prepares the layers that
- * will draw, renders them one by one or in parallel, and composes the results in list order.
+ * will draw, renders them one by one or in parallel, and composes the results in list order, in
+ * strips on worker threads when there is much to blend.
  */
 #include "map/layers/MapLayer.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // 96 / 0.0254 is 3779.53, so adding 0.5 and truncating gives 3780.
 constexpr int kDotsPerMeter = int(kLayerDpi / 0.0254 + 0.5);
+
+// Strips have at least this many rows, unless the whole picture has fewer.
+constexpr int kRowsPerStrip = 64;
+constexpr int kMostStrips = 32;
+
+// Compose uses worker threads from this many blended pixels on, summed over all pictures. Two
+// layers of 800 by 600 stay below it, three do not.
+constexpr std::int64_t kStripComposePixels = 1'000'000;
+
+// The number of strips a picture of this height is cut into.
+int StripsForHeight(int height)
+{
+  return std::clamp(height / kRowsPerStrip, 1, kMostStrips);
+}
 } // namespace
 
 // Relies on part 0 being the largest. Coordinates are compared exactly; a NaN longitude gives 1 in
@@ -226,7 +241,9 @@
 // Lays pictures over a target with SourceOver, in horizontal strips on
 // worker threads; with a base of the target's size each strip is first a
 // copy of it. A picture smaller than the target covers its own rows and
-// columns only.
+// columns only. The pictures are read as raw rows, so a colour table or a
+// device pixel ratio of theirs is not respected; CanComposeInStrips keeps
+// such pictures away.
 void LayInStrips(QImage& target, const QImage* base, const std::vector<const QImage*>& pictures)
 {
   const int w = target.width(), h = target.height();
@@ -242,7 +259,7 @@
   const qsizetype bpl = target.bytesPerLine();
   // A height of 1000 gives 15 strips, the first covering rows 0 to 65 and the last 933 to 999.
   // Each strip ends where the next begins, so no two workers write the same row.
-  const int strips = std::clamp(h / 64, 1, 32);
+  const int strips = StripsForHeight(h);
   par::parallel_for(0, strips, [&](int s) {
     const int y0 = int(std::int64_t(h) * s / strips);
     const int y1 = int(std::int64_t(h) * (s + 1) / strips);
@@ -267,6 +284,31 @@
     }
   });
 }
+
+namespace {
+// True when LayInStrips gives the same pixels as one painter on the whole target and there is
+// enough to blend to make the worker threads worthwhile.
+bool CanComposeInStrips(const QImage& target, const std::vector<const QImage*>& pictures)
+{
+  if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
+    return false;
+  // A painter scales by the device pixel ratio, the strips do not. A single strip would leave all
+  // the work to one thread.
+  if (target.devicePixelRatio() != 1.0 || StripsForHeight(target.height()) < 2)
+    return false;
+  // Only the part of a picture inside the target counts, so the one-pixel panning pictures of low
+  // resource mode add next to nothing.
+  std::int64_t pixels = 0;
+  for (const QImage* picture : pictures) {
+    if (picture->format() != QImage::Format_ARGB32_Premultiplied || picture->devicePixelRatio() != 1.0)
+      return false;
+    const int columns = std::min(target.width(), picture->width());
+    const int rows = std::min(target.height(), picture->height());
+    pixels += std::int64_t(columns) * rows;
+  }
+  return pixels >= kStripComposePixels;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -360,13 +402,23 @@
 
 void TMapLayerList::Compose(QImage& target, bool extended)
 {
-  QPainter painter(&target);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // All pictures are fetched on the calling thread before the first is drawn, so a layer that
+  // throws leaves the target untouched.
+  std::vector<const QImage*> pictures;
+  pictures.reserve(fItems.size());
   for (TMapLayer* layer : fItems) {
     // These getters render a layer that is still waiting, without Prepare, so Render should have
     // run first.
     const QImage& picture = extended ? layer->GetExtendedMap() : layer->GetMap();
     if (!picture.isNull())
-      painter.drawImage(0, 0, picture);
-  }
-}
+      pictures.push_back(&picture);
+  }
+  if (CanComposeInStrips(target, pictures)) {
+    LayInStrips(target, nullptr, pictures);
+  } else {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QImage* picture : pictures)
+      painter.drawImage(0, 0, *picture);
+  }
+}
